The build accepts a menu-settings table in which two rows carry the same settings key or the same menu item name, or in which a key is empty. The compile-time check looks only at the order of the flags. With such a slip, a lookup by name silently answers with the wrong flag or with none, so a setting is lost or a check mark follows another setting. Make the build fail for an empty key, a repeated key, or an item or twin name used twice, ignoring ASCII case. Lookup results for today's table must stay the same.

The table of menu flags is reached in two ways: by position through the enum value, and by name through FlagOfKey and FlagOfItem. Only the first way is protected at compile time. TableFollowsTheEnum fails on the first row whose flag differs from its position, and its static_assert is what allows indexing without a search. Nothing comparable protects the names, although the lookups depend on them just as much.

The gap matters because rows are easy to copy. FlagOfKey walks the table and returns at the first row whose key equals the text, so a repeated key makes the later row unreachable. The comment above FlagOfItem describes the same first-match behaviour for item and twin names. The comment above FlagOfKey also states that every row has a non-empty key, but that is a promise to the reader and not something the compiler verifies.

Take the kPlayMusic row and suppose its key is mistyped as "ShowMoves". Its flag is still in position 1, so the order check passes and the program builds. FlagOfKey("ShowMoves") gives kShowMoves from the first row, and FlagOfKey("PlayMusic") gives nullopt. The settings binding assigns a value only when FlagOfKey finds a flag, so a value for "PlayMusic" would not reach its flag through that path. With the new check, KeysAreUnique compares row 0 with row 1, SameName returns true for the two keys, and the static_assert stops the build.

The unit tests do look up table keys and items and compare the resulting flags, so they would probably catch such a row as well. I still want the rule next to the order check. Both are properties of a constant table, both are needed before any lookup can be trusted, and a failed build reaches the person editing a row sooner than a test run does. Changing the lookups to cope with duplicates makes no sense, because a name that belongs to two rows has no right answer.

The natural comparison would be EqualsNoCase, since the lookups use it. It is declared in another header without constexpr, so a static_assert cannot call it. I therefore add a small constexpr comparison, SameName, to the anonymous namespace. It compares the lengths first and then each character after folding A to Z to lower case, which matches the ASCII rule that EqualsNoCase documents. "PLAYMUSIC" and "PlayMusic" both have nine characters and count as equal, while "Moves" and "ShowMoves" differ in length and are rejected at once. A case-sensitive comparison would be simpler, but it would accept two names that the lookups cannot tell apart.

Keys and items need separate checks because they are separate sets of names. The kPlayMusic row uses "PlayMusic" both as key and as item, and that is correct. An item may also equal the key of another row without harm, since no lookup mixes the two. Separate checks also give separate messages, so the failed static_assert says which kind of name to look for.

The item check has to treat twins as full members of the set, because FlagOfItem accepts either name. For each row I compare the item with its own twin, and then compare both names with the item and the twin of every later row. Suppose the kPlayMusic row had the item "Moves": FlagOfItem("Moves") would still give kShowMoves, and the music item would have no lookup of its own. ItemsAreUnique returns false for that table.

Empty names need care, and the rule differs between the two sets. An empty item or twin means that there is none, and most rows have an empty twin, so the item check skips a row's empty names instead of reporting them as duplicates. An empty key has no such meaning. KeysAreUnique therefore rejects it directly, and this gives the existing comment on FlagOfKey something to rest on. The guard for empty text at the start of FlagOfItem is still needed and stays.

Each pair of rows is visited once, because the inner loop starts at i + 1. The work is quadratic in the number of rows, but it happens during compilation only, and most pairs probably end at the length comparison or the first character. Having two static_asserts also keeps each constant evaluation smaller. At run time nothing changes: the table rows, the lookup code and their results are as before.

Some comments must follow. The one above the table speaks of a single check, so it should name the order check and state the naming rules for anyone adding a row. The comments on both lookups should say that at most one row can match. The existing tests that look up names should pass unchanged. A duplicate cannot be pinned by a unit test, because the program would not compile, so a temporary repeated key and a temporary repeated twin are the way to confirm that both messages appear.

@@ -11,8 +11,11 @@
 // the default, the twin item and whether the twin shows the opposite value. The key and the item
 // may differ, as "ShowStatus" is stored under the key that the item "ShowTitle" shows. Rows must
 // stay in enum order. A row left out makes the array fill its tail with zeroed entries whose flag
-// is kShowMoves, which the check below rejects. A row too many does not compile. Only three rows
-// have twins: "ShowMen" shows the same value, while "MMDDYY" and "CPUIdle" show the opposite.
+// is kShowMoves, which the order check below rejects. A row too many does not compile. Every key
+// must be filled in and differ from the other keys. Every item or twin that is not "" must differ
+// from the other items and twins. Names that differ only in ASCII case count as the same. Only
+// three rows have twins: "ShowMen" shows the same value, while "MMDDYY" and "CPUIdle" show the
+// opposite.
 constexpr std::array<MenuFlagInfo, kMenuFlagCount> kTable = {{
     {MenuFlag::kShowMoves, "ShowMoves", "Moves", "Show Moves Left", true, "", false},
     {MenuFlag::kPlayMusic, "PlayMusic", "PlayMusic", "Play music", true, "", false},
@@ -127,6 +130,20 @@
     {MenuFlag::kWindowed, "Windowed", "WindowPlay", "Play in a Window", false, "", false},
 }};
 
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as the lookups do, without regard to ASCII case. EqualsNoCase is not
+// constexpr, so the compile-time checks below cannot call it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  }
+  return true;
+}
+
 // Walks every row at compile time and fails on the first row whose flag differs from its position,
 // so row 3 must hold kStartDirectly.
 constexpr bool TableFollowsTheEnum() {
@@ -139,6 +156,37 @@
 // by the enum value without searching.
 static_assert(TableFollowsTheEnum(), "the table is indexed by MenuFlag");
 
+// Fails on an empty key and on a key that two rows share, as FlagOfKey could not reach the second.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].key[0] == '\0') return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (SameName(kTable[i].key, kTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "every row needs a settings key of its own");
+
+// Fails on a name that serves twice as item or twin, in one row or in two. Empty names are skipped,
+// since "" means that the row has no such item.
+constexpr bool ItemsAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view item = kTable[i].item;
+    const std::string_view twin = kTable[i].twin_item;
+    if (!item.empty() && SameName(item, twin)) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const MenuFlagInfo& other = kTable[j];
+      if (!item.empty() && (SameName(item, other.item) || SameName(item, other.twin_item)))
+        return false;
+      if (!twin.empty() && (SameName(twin, other.item) || SameName(twin, other.twin_item)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreUnique(), "a menu item or twin may stand in the table only once");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole
@@ -147,8 +195,9 @@
   return kTable;
 }
 
-// A linear search in table order that returns the first row whose item or twin item equals the
-// text, ignoring case. The empty check is needed because most rows hold "" as item or twin.
+// A linear search for the row whose item or twin item equals the text, ignoring case. At most one
+// row matches, as ItemsAreUnique checks. The empty check is needed because most rows hold "" as
+// item or twin.
 // Without it, an empty text would match the empty twin of the first row and yield kShowMoves.
 std::optional<MenuFlag> FlagOfItem(std::string_view item) {
   if (item.empty()) return std::nullopt;
@@ -160,8 +209,8 @@
   return std::nullopt;
 }
 
-// Every row has a non-empty key, so only a real key matches. For example, "SHOWMOVES" gives
-// kShowMoves and "Foo" gives nullopt.
+// Every row has a non-empty key of its own, as KeysAreUnique checks, so only a real key matches
+// and it matches one row. For example, "SHOWMOVES" gives kShowMoves and "Foo" gives nullopt.
 std::optional<MenuFlag> FlagOfKey(std::string_view key) {
   for (const MenuFlagInfo& info : kTable) {
     if (EqualsNoCase(info.key, key)) return info.flag;
